When a compiled art set is refused because of a fault inside its body, the reason says only what kind of fault it is, such as "labels are not in frame order". In a set of many symbols that gives nobody a place to start looking. The reason should lead with the position, and the name where one has been read, of the source, problem or symbol concerned, and of the label, stop, layer or key inside a symbol. Order faults should also show the two entries that clash, and hit shape faults should say which of the four numbers is wrong. Which files are accepted must not change.

The body of a compiled set is read through `In`, which keeps the first fault in `why` and lets later reads return zeros. That design is good for safety, since a reader can finish a record and check `ok()` once. Its weakness is the message. `fail` stores exactly the text it is given, and that text comes from a call such as `in.str(lim::kMaxName, "a label")`, which knows the kind of field but not which label, or whose.

The loops know more than the message says. At the point of a fault, the symbol loop has its index `i` and usually the symbol's name, the layer loop has its own index and name, and the key loop has `j`. All of this is lost when `fail` runs. Somebody who gets "a layer has no keys" then has to step through the reader or decode the file by hand to find the layer.

Take a symbol in twelfth place named Door, whose first label is at frame 7 and whose second, "open", is at frame 3. Today the result in `why` is "labels are not in frame order", and nothing else. With the change it becomes "symbol 12 'Door', label 2 'open': labels are not in frame order: 3 follows 7". The old sentence is still there in full, with the place before it and the clashing frames after it.

The simplest approach would be to build a prefix string in each loop and pass it into every read. I reject that because it allocates for every key of every layer even in a perfectly good file, and this format exists so that a start is quick. It would also add a parameter to each read method, and a new field could easily forget to pass it.

Another approach is to let each loop add its own position to `why` after an inner read has failed. That looks cheap, but `readSymbol` returns from several places in the middle of its loops, so each of those returns would need the same extra step. One forgotten return would give a message with a level missing, and nothing would show that it is missing.

I prefer a small scope object, `In::Place`, that a loop declares at the start of each record. Its constructor links it to the place that was current and makes itself current, and its destructor restores the outer one. Early returns, `break` and normal loop ends are then all handled by the language. Only `fail` has to look at the chain, so every read inside a record gets the position without changing its call.

A place holds a reference, three pointers and an index. The text is assembled in `text()`, which `fail` calls only while `why` is still empty, so a good file pays a few stores per record and no allocation. The chain is at most three deep, a symbol, then a layer, then a key, so letting `text()` call itself on the outer place is harmless.

The name is passed as a pointer and not as a copy, because at the start of a record it has not been read yet. A layer whose kind byte is unknown fails before its name is read, so its message is "symbol 12 'Door', layer 3: a layer's kind is unknown", with the number alone. Once the name is in, later faults in the same layer show it. For labels this means that the string has to exist before the place does, so the declaration and the read become two statements.

Lifetimes need some care with a raw pointer. Each name is declared before the place that points to it, so the place is destroyed first. In the symbol loop, `s` is moved into the map at the end of the iteration, but the `Symbol` itself stays on the heap at the same address. Labels, layers and sources are moved into their vectors as the last step, after which no read can fail, and the destructor does not touch the name at all.

Positions count from 1 in the text while the loops count from 0, so the conversion sits in `text()` and nowhere else. For stop frames I use the word "stop" and not "stop frame", because "stop frame 3" would read as frame number 3 when it means the third entry. Problems get only a number, since the file stored in a problem is the file that the problem talks about and not a name for the record.

The order checks deserve the extra values because their fault lies between two records, and the place names only the later one. If a layer has two keys that are both at frame 4, the present text is "keys are not in increasing frame order". The new text ends in "4 follows 4", which shows at once that this is a duplicate and not a swap. For symbols, the place already names the later one, so the message adds the name that it follows.

The hit shape has a gap of a similar kind. Its `x`, `y`, `w` and `h` are all read with the description "a hit shape", although a key's numbers each have a description of their own. Since both would now report the same place, a fault in the width would still look like a fault in `x`. Giving each number its own description settles that, and the bounds passed to `real` stay as they are.

What is accepted must not move. Every condition keeps its operands and its comparison, and the same branches return or break. When a read of a key's frame fails after earlier keys, the order check may still fire on the fallback frame and now builds a longer string, but `fail` ignores it because `why` is already set. The first message therefore still wins, and its place is the one that was current at that moment.

A caller notices only the text in `why`. The loader in `Art.cpp` and the fuzz target both branch on the boolean result, and one of the tests prints the reason when a read that should succeed does not. Somebody who compares a whole message would have to adapt, although the previous wording survives as a part of it everywhere except in the four hit shape numbers, where the description becomes more exact. A fault outside any record, such as bytes after the last symbol, keeps its present text, because no place is current then.

A test should build sets with `compileArt` from symbols that are wrong on purpose. One with labels at frames 7 and 3 pins the position, both names and the two frames, and one with two keys at frame 4 pins all three levels and the duplicate. A hit shape with a negative `h` should be reported as the hit shape's `h`. It is also worth putting a faulty symbol after a good one with layers and keys, because a message that mentions only the second symbol proves that the earlier places were restored properly.

@@ -66,8 +66,8 @@
     }
 };
 
-// Reads the body. The first fault is kept in `why`; after it every read returns zeros, so a reader
-// may go on to the end of a record and check `ok` once.
+// Reads the body. The first fault is kept in `why`, led by the records it was met in; after it every
+// read returns zeros, so a reader may go on to the end of a record and check `ok` once.
 class In {
 public:
     // Only a pointer and a length are kept, so the bytes must outlive the reader.
@@ -76,11 +76,49 @@
     bool done() const { return left_ == 0; }
     std::string why;
 
+    // Names the record being read for as long as it is in scope, so that a fault can say where it
+    // lies. Places nest as the records do, each linked to the one around it. The text is made only
+    // when a fault asks for it, so a good file pays a few stores per record and no allocation.
+    class Place {
+    public:
+        // `index` counts from 0, as the loops do. `name` may point to a string that is still empty
+        // and gets filled while the record is read; it has to be declared before the place.
+        Place(In& in, const char* what, std::size_t index, const std::string* name = nullptr)
+            : in_(in), outer_(in.place), what_(what), index_(index), name_(name) {
+            in.place = this;
+        }
+        ~Place() { in_.place = outer_; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // The outermost record first, each counted from 1: "symbol 12 'Door', layer 3 'handle'". A
+        // name that is not read yet, or is empty, is left out.
+        std::string text() const {
+            std::string t = outer_ ? outer_->text() + ", " : std::string();
+            t += what_;
+            t += " " + std::to_string(index_ + 1);
+            if (name_ && !name_->empty()) t += " '" + *name_ + "'";
+            return t;
+        }
+
+    private:
+        In& in_;
+        const Place* outer_;
+        const char* what_;
+        std::size_t index_;
+        const std::string* name_;
+    };
+    // The innermost record being read; null outside any record.
+    const Place* place = nullptr;
+
     // With nothing left, any later read of a byte or more fails too, and the first message stays
     // because `why` is set only while empty. After a fault done() is therefore true as well, so
     // ok() has to be asked first. It returns false so that a caller can return it directly.
     bool fail(std::string msg) {
-        if (why.empty()) why = std::move(msg);
+        if (why.empty()) {
+            if (place) why = place->text() + ": ";
+            why += msg;
+        }
         left_ = 0;
         return false;
     }
@@ -259,11 +297,15 @@
     const std::size_t labels = in.count(lim::kMaxLabels, 8, "labels");
     s.labels.reserve(labels);
     for (std::size_t i = 0; i < labels && in.ok(); ++i) {
-        std::string name = in.str(lim::kMaxName, "a label");
+        std::string name;
+        const In::Place atLabel(in, "label", i, &name);
+        name = in.str(lim::kMaxName, "a label");
         const int frame = in.integer(1, s.frames, "a label's frame");
         // Equal frames pass, so several labels may share one frame. Order matters because the fill
         // below lets later labels overwrite earlier ones.
-        if (!s.labels.empty() && frame < s.labels.back().second) return in.fail("labels are not in frame order");
+        if (!s.labels.empty() && frame < s.labels.back().second)
+            return in.fail("labels are not in frame order: " + std::to_string(frame) + " follows " +
+                           std::to_string(s.labels.back().second));
         s.labels.emplace_back(std::move(name), frame);
     }
     // Each label fills from its own frame to the end. With 8 frames and labels at 1 and 5, frames
@@ -273,20 +315,25 @@
     const std::size_t stops = in.count(static_cast<std::size_t>(lim::kMaxFrames), 4, "stop frames");
     // If the read fails, integer() gives 1, which is a valid index because stopAt has at least two
     // entries. A frame listed twice just sets the same entry again.
-    for (std::size_t i = 0; i < stops && in.ok(); ++i) s.stopAt[static_cast<std::size_t>(in.integer(1, s.frames, "a stop frame"))] = 1;
+    for (std::size_t i = 0; i < stops && in.ok(); ++i) {
+        // "stop 3" is the third entry; "stop frame 3" would read as the frame's number.
+        const In::Place atStop(in, "stop", i);
+        s.stopAt[static_cast<std::size_t>(in.integer(1, s.frames, "a stop frame"))] = 1;
+    }
     if (in.flag("a hit flag")) {
         HitShape h;
         h.kind = in.flag("a hit shape") ? HitShape::Circle : HitShape::Rect;
-        h.x = in.real(-lim::kMaxCoordinate, lim::kMaxCoordinate, "a hit shape");
-        h.y = in.real(-lim::kMaxCoordinate, lim::kMaxCoordinate, "a hit shape");
-        h.w = in.real(0, lim::kMaxCoordinate, "a hit shape");
-        h.h = in.real(0, lim::kMaxCoordinate, "a hit shape");
+        h.x = in.real(-lim::kMaxCoordinate, lim::kMaxCoordinate, "a hit shape's x");
+        h.y = in.real(-lim::kMaxCoordinate, lim::kMaxCoordinate, "a hit shape's y");
+        h.w = in.real(0, lim::kMaxCoordinate, "a hit shape's w");
+        h.h = in.real(0, lim::kMaxCoordinate, "a hit shape's h");
         s.hit = h;
     }
     const std::size_t layers = in.count(lim::kMaxLayers, kMinLayer, "layers");
     s.layers.reserve(layers);
     for (std::size_t i = 0; i < layers && in.ok(); ++i) {
         Layer L;
+        const In::Place atLayer(in, "layer", i, &L.name);
         const std::uint8_t kind = in.u8();
         if (kind > static_cast<std::uint8_t>(LayerKind::Text)) return in.fail("a layer's kind is unknown");
         L.kind = static_cast<LayerKind>(kind);
@@ -302,12 +349,15 @@
         if (in.ok() && keys == 0) return in.fail("a layer has no keys");
         L.keys.reserve(keys);
         for (std::size_t j = 0; j < keys && in.ok(); ++j) {
+            const In::Place atKey(in, "key", j);
             Keyframe k;
             k.frame = in.integer(1, s.frames, "a key's frame");
             // Stricter than for labels: two keys may not share a frame. After a failed read the
             // frame is 1, so this line may return as well, but the earlier message is the one
             // kept.
-            if (!L.keys.empty() && k.frame <= L.keys.back().frame) return in.fail("keys are not in increasing frame order");
+            if (!L.keys.empty() && k.frame <= L.keys.back().frame)
+                return in.fail("keys are not in increasing frame order: " + std::to_string(k.frame) + " follows " +
+                               std::to_string(L.keys.back().frame));
             k.x = in.real(-lim::kMaxCoordinate, lim::kMaxCoordinate, "a key's x");
             k.y = in.real(-lim::kMaxCoordinate, lim::kMaxCoordinate, "a key's y");
             k.sx = in.real(-lim::kMaxScale, lim::kMaxScale, "a key's sx");
@@ -432,6 +482,7 @@
     art.sources.reserve(sources);
     for (std::size_t i = 0; i < sources && in.ok(); ++i) {
         ArtSource s;
+        const In::Place atSource(in, "source", i, &s.file);
         s.file = in.str(lim::kMaxMessage, "a source's name");
         s.size = in.u64();
         s.hash = in.u64();
@@ -442,6 +493,8 @@
     art.problems.reserve(problems);
     for (std::size_t i = 0; i < problems && in.ok(); ++i) {
         Problem p;
+        // Only a number: the file in a problem is the one it is about, not a name of its own.
+        const In::Place atProblem(in, "problem", i);
         p.file = in.str(lim::kMaxMessage, "a problem's file");
         p.symbol = in.str(lim::kMaxMessage, "a problem's symbol");
         p.message = in.str(lim::kMaxMessage, "a problem's message");
@@ -450,11 +503,13 @@
     const std::size_t symbols = in.count(lim::kMaxSymbols, kMinSymbol, "symbols");
     for (std::size_t i = 0; i < symbols && in.ok(); ++i) {
         auto s = std::make_unique<Symbol>();
+        // The symbol keeps its address when the pointer moves into the map, so its name stays valid.
+        const In::Place atSymbol(in, "symbol", i, &s->name);
         if (!readSymbol(in, *s)) break;
         // Written in the map's order, so each goes at the end; a name out of order is damage.
         if (!art.symbols.empty() && !(art.symbols.rbegin()->first < s->name)) {
             // The comparison is strict, so a name that appears twice is refused here too.
-            in.fail("symbols are not in name order");
+            in.fail("symbols are not in name order: it follows '" + art.symbols.rbegin()->first + "'");
             break;
         }
         // The map key is a copy, since the symbol keeps its own name.
